The movie benchmark prints each ratio beside its goal, but it exits with status 0 even when a goal is missed, so a script cannot notice a regression. It also always runs all three measures, even when only one is of interest.

Add a `--check` argument that makes the exit status tell whether the goals were met and names the missed ones. A single disturbed run should not fail the check. Let `tweening`, `undo` and `timeline` on the command line choose measures. Reject unknown arguments with a usage text. Without arguments, output and exit status stay as they are.

The benchmark already knows what it expects of the movie code. Five of the six comparisons against a goal are about tweening and the timeline, and one is about the undo store. Each hands `bench::printRatio` a name, two times and a goal, and the goal ends up as text in the output. Nothing compares the ratio with it, and `main` ends with `return 0` whatever was printed. A person has to read six lines and compare the numbers by eye.

Take `updateTweening` over the whole movie, whose goal is 2.0. If `seconds[0]` is 0.0021 and `seconds[1]` is 0.0010, the ratio is 2.1. Today the line shows 2.100x beside the goal of 2, and the process still exits with 0. With `--check`, that run is noted as missed and reported as 5% above its goal, and the measure runs again. If no run of the measure meets its goals, the exit status is 1.

The comparison has to sit where the ratio and the goal meet, which is at the `printRatio` calls. `printRatio` returns nothing, and it lives in a header that other benchmarks probably include, so I leave it alone. Instead, a small class `CGoals` in this file gets a member `hold` with the same four arguments. It calls `bench::printRatio` first, so the printed line is still produced by the same function, and then it computes the ratio and keeps the name if the goal is missed.

The other obvious way is for each measure to return a `bool`. That would force every measure to combine several comparisons by hand, and the names of the missed goals would be lost unless they were printed on the spot. Passing a `CGoals&` into the measures keeps their bodies almost as they are, because each call only changes its receiver. It also leaves the decision about what a miss means to the caller, which is necessary because a plain run must ignore it.

The comparison is written as `!(ratio <= goal)` and not as `ratio > goal`. The two differ only when the ratio is not a number, which happens if both times are zero. Such a result proves nothing about the goal, so it should count as missed. A ratio exactly equal to the goal passes, which matches the "goal <=" wording of the printed line.

A narrow miss needs some care in the report. The ratio is printed with three decimals, so 2.0003 against 2.0 appears as 2.000x, which looks like a pass. For that reason the report of missed goals gives the excess as a percentage of the goal with three significant digits, which is 0.015% in this case. The reader can then see why the check objects.

Timing is noisy, and a check that fails because of some other load on the machine soon gets ignored. The medians absorb single outliers, but not a slow spell that lasts for much of a measure. So `--check` gives each measure up to three runs and stops at the first one that meets all of its goals. A real regression misses in all three runs, while a passing disturbance should rarely do so. The price is that a failing measure takes three times as long, and I accept that because it only happens when something needs attention.

I repeat the whole measure and not just the missed comparison, because the comparisons of a measure share their times. In tweening, `seconds[0]` is the numerator of the first ratio and the denominator of the second. In the timeline, `seconds[1]` appears in all three ratios. A slow spell that inflates `seconds[0]` in tweening worsens the first ratio and flatters the second, so mixing results from different runs could hide a miss. All goals must therefore hold within the same run, and each run gets a fresh `CGoals`.

Repeating is safe because each measure sets up what it needs when it starts. `measureTweening` and `measureTimeline` build their movies through `makeMovie`, and `measureUndo` constructs a local `CMemoryMovie` and points `CChangeCommand::m_pMovie` at it. That static pointer dangles once `measureUndo` has returned, but the next call assigns it again first. The comment at the top says that `main` runs the three in turn, so it has to describe the choice and the repetition instead.

Choosing measures follows naturally from holding them in a table. `MEASURES` pairs a name with a function, and the command line is matched against it. Today `main` takes no parameters, so starting the program with `timeline` still runs the tweening and undo measures first. With the table, the same argument runs `measureTimeline` alone, which is what someone working on the timeline picture wants. The usage text prints the names from the same table, so the two cannot drift apart.

The chosen measures are kept as one flag per table entry and not as a list of names. Naming a measure twice therefore runs it once, and the order stays tweening, undo, timeline whatever the order of the arguments. If no measure is named, all flags are set, and this also applies when `--check` is the only argument.

An unknown argument must not be skipped silently. If `--chekc` were ignored, a script would get status 0 forever and believe the goals were being checked. So the program names the argument on standard error, prints the usage there too, and exits with 2 before anything is measured. The separate status lets a script tell a wrong call from a missed goal. This is a change for anyone who passes stray arguments today, since the present `main` ignores them.

Without `--check`, the measures run once and the collected misses are dropped. No extra line is printed and the status is 0, so whoever starts the program without arguments gets the same kind of output as now. The last tweening line, about moved frames, has no goal and goes through `std::printf` directly. I leave it that way, because inventing a limit without a basis would make the check arbitrary.

The benchmark's timings cannot be pinned down by a test, but the behaviour around them can. No arguments should give the same lines as before and status 0. `undo undo` should print a single ratio, and `--chekc` should give status 2 with nothing on standard output. The failing path is easiest to verify by temporarily setting one goal to 0: `--check` should then show three runs of that measure, name it in the last line and return 1, while a plain run still returns 0.

@@ -3,8 +3,10 @@
  * that tweening writes, a bounded undo store against QUndoStack, and drawing the timeline picture
  * against QPainter fillRects. Each measure builds its own movies with makeMovie. Each times its
  * lambdas in a single bench::medianSeconds call, whose results come back in the order the lambdas
- * were given, and prints ratios against goals. main runs the three in turn. Apart from the static
- * movie pointer of CChangeCommand, which measureUndo sets, they share no state.
+ * were given, and prints ratios against goals. main runs the three in turn, or those that the
+ * command line names. With --check it repeats a measure that misses a goal, and the exit status
+ * tells whether the goals were met. Apart from the static movie pointer of CChangeCommand, which
+ * measureUndo sets anew each time, the measures share no state, so any of them can be repeated.
  */
 #include "bench/ratio.h"
 #include "engine/memory/movie/memory_movie.h"
@@ -14,14 +16,53 @@
 #include <QImage>
 #include <QPainter>
 #include <QUndoStack>
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int FRAMES = 100'000;
 // A keyframe comes every FRAMES / KEYFRAMES = 100 frames.
 constexpr int KEYFRAMES = 1'000;
+
+/// The goals that one run of a measure is held to. Each ratio is printed as it comes, and those that
+/// miss their goal are kept.
+class CGoals {
+public:
+    // Takes the arguments of bench::printRatio. Only the pointer to the name is kept, so the name
+    // must be a literal.
+    void hold(const char* name, double seconds, double floorSeconds, double goal) {
+        bench::printRatio(name, seconds, floorSeconds, goal);
+        const double ratio = seconds / floorSeconds;
+        // Asked this way round, a ratio that is not a number counts as missed.
+        if (!(ratio <= goal)) {
+            m_missed.push_back({name, (ratio / goal - 1.0) * 100.0});
+        }
+    }
+
+    bool areMet() const { return m_missed.empty(); }
+
+    // Gives the excess in percent, because the three decimals of printRatio can show a narrow miss
+    // as the goal itself.
+    void printMissed() const {
+        for (const Missed& missed : m_missed) {
+            std::printf("  missed: %s, %.3g%% above its goal\n", missed.name, missed.percentAbove);
+        }
+    }
+
+private:
+    struct Missed {
+        const char* name;
+        double percentAbove;
+    };
+
+    std::vector<Missed> m_missed;
+};
 
 std::unique_ptr<CMemoryMovie> makeMovie(int frames, int keyframeEvery, qxMovieFrameMode mode) {
     // Keys are set every keyframeEvery frames; 10,000 frames with one every 10 give 1,000 keys.
@@ -59,7 +100,7 @@
     }
 }
 
-void measureTweening() {
+void measureTweening(CGoals& goals) {
     const auto movie = makeMovie(FRAMES, FRAMES / KEYFRAMES, qxMovieFrameSpline);
     // `bare` is built like `movie`, so the copies go into a movie of the same size. `from` is its
     // first frame, which is a key.
@@ -90,9 +131,9 @@
     };
     // The seconds come back as: whole, bare, one key, inserted. Each is timed for 41 rounds.
     const auto seconds = bench::medianSeconds({whole, [&] { writeBare(*bare, from); }, one, inserted}, 41);
-    bench::printRatio("updateTweening, 100,000 frames, against writing the same fields", seconds[0],
-                      seconds[1], 2.0);
-    bench::printRatio("updateTweening after one keyframe changed, against all", seconds[2], seconds[0], 0.02);
+    goals.hold("updateTweening, 100,000 frames, against writing the same fields", seconds[0], seconds[1],
+               2.0);
+    goals.hold("updateTweening after one keyframe changed, against all", seconds[2], seconds[0], 0.02);
     std::printf("updateTweening after frames moved, against writing the same fields: %.3fx\n",
                 seconds[3] / seconds[1]);
 }
@@ -111,7 +152,7 @@
     qxCMovieFrame m_frame;
 };
 
-void measureUndo() {
+void measureUndo(CGoals& goals) {
     CMemoryMovie movie(nullptr);
     CChangeCommand::m_pMovie = &movie;
     const qxCMovieFrame frame = *movie.getFrame(0);
@@ -139,7 +180,7 @@
         }
     };
     const auto seconds = bench::medianSeconds({ours, qts}, 11);
-    bench::printRatio("push and undo of 100,000 records against QUndoStack", seconds[0], seconds[1], 1.10);
+    goals.hold("push and undo of 100,000 records against QUndoStack", seconds[0], seconds[1], 1.10);
 }
 
 /// One fillRect, or the waiting run of rectangles that it would go on with.
@@ -223,7 +264,7 @@
     rectangles.flush();
 }
 
-void measureTimeline() {
+void measureTimeline(CGoals& goals) {
     const auto movie = makeMovie(10'000, 10, qxMovieFrameLinear);
     // The buffer fits the widest view, 4096 columns of 52 rows.
     std::vector<std::uint32_t> pixels(4096 * 52);
@@ -242,20 +283,125 @@
     };
     // The seconds come back as: 4096 columns, 520 columns, unmerged painting, merged painting.
     const auto seconds = bench::medianSeconds({draw(4096), draw(520), paint(false), paint(true)}, 201);
-    bench::printRatio("timeline picture of 520 columns against one fillRect a mark and column", seconds[1],
-                      seconds[2], 0.025);
-    bench::printRatio("timeline picture of 520 columns against the same with runs merged", seconds[1],
-                      seconds[3], 0.27);
+    goals.hold("timeline picture of 520 columns against one fillRect a mark and column", seconds[1],
+               seconds[2], 0.025);
+    goals.hold("timeline picture of 520 columns against the same with runs merged", seconds[1], seconds[3],
+               0.27);
     // 4096 / 520 is about 7.9 times the columns.
-    bench::printRatio("timeline picture of 4,096 columns against 520", seconds[0], seconds[1], 11.0);
+    goals.hold("timeline picture of 4,096 columns against 520", seconds[0], seconds[1], 11.0);
+}
+
+/// A measure and the name that chooses it on the command line.
+struct Measure {
+    const char* name;
+    void (*run)(CGoals& goals);
+};
+
+constexpr std::array<Measure, 3> MEASURES{{
+    {"tweening", measureTweening},
+    {"undo", measureUndo},
+    {"timeline", measureTimeline},
+}};
+
+// How often --check runs a measure at most. Other load on the machine can spoil a single run.
+constexpr int CHECK_RUNS = 3;
+
+// What main returns. Without --check a missed goal counts as done.
+constexpr int EXIT_DONE = 0;
+constexpr int EXIT_MISSED = 1;
+constexpr int EXIT_USAGE = 2;
+
+/// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::array<bool, MEASURES.size()> chosen{}; // in the order of MEASURES
+};
+
+void printUsage() {
+    std::fputs("usage: movie_bench [--check] [measure...]\n"
+               "  --check  exit with 1 when a measure misses its goals in every one of its runs\n"
+               "  measure  one of these; all of them when none is given:",
+               stderr);
+    for (const Measure& measure : MEASURES) {
+        std::fprintf(stderr, " %s", measure.name);
+    }
+    std::fputs("\n", stderr);
+}
+
+/// No value when an argument is unknown, which is then named on the error output.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const auto found = std::find_if(MEASURES.begin(), MEASURES.end(), [&](const Measure& measure) {
+            return argument == measure.name;
+        });
+        if (found == MEASURES.end()) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.chosen[static_cast<std::size_t>(found - MEASURES.begin())] = true;
+        anyChosen = true;
+    }
+    if (!anyChosen) {
+        options.chosen.fill(true);
+    }
+    return options;
+}
+
+/// Runs the measure until one run meets all its goals, at most CHECK_RUNS times. The goals of a
+/// measure share their times, so they have to be met in the same run.
+bool meetsGoals(const Measure& measure) {
+    for (int run = 1; run <= CHECK_RUNS; ++run) {
+        CGoals goals;
+        measure.run(goals);
+        if (goals.areMet()) {
+            return true;
+        }
+        std::printf("%s, run %d of at most %d:\n", measure.name, run, CHECK_RUNS);
+        goals.printMissed();
+    }
+    return false;
 }
 
 } // namespace
 
-// The three measures run in turn.
-int main() {
-    measureTweening();
-    measureUndo();
-    measureTimeline();
-    return 0;
-}
+// The chosen measures run in the order of MEASURES, whatever the order of the arguments.
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return EXIT_USAGE;
+    }
+    std::vector<const char*> failed;
+    for (std::size_t i = 0; i < MEASURES.size(); ++i) {
+        if (!options->chosen[i]) {
+            continue;
+        }
+        if (!options->check) {
+            // The ratios are only printed; what was missed is dropped.
+            CGoals goals;
+            MEASURES[i].run(goals);
+        } else if (!meetsGoals(MEASURES[i])) {
+            failed.push_back(MEASURES[i].name);
+        }
+    }
+    if (!options->check) {
+        return EXIT_DONE;
+    }
+    if (failed.empty()) {
+        std::printf("all goals met\n");
+        return EXIT_DONE;
+    }
+    std::printf("goals missed by:");
+    for (const char* name : failed) {
+        std::printf(" %s", name);
+    }
+    std::printf("\n");
+    return EXIT_MISSED;
+}
